The plug-in scan is harder to read than its job needs. The rule for which folder entries count is written out twice, once for plug-in folders and once for modules, although the two differ only in entry kind and name suffix. Sorting converts names to UTF-8 again for every comparison. `FindPluginFiles` also mixes acceptance of the root, the walk over folders and the choice of modules in one nested body. State the entry rule once and make the steps of the scan easy to follow. The paths found, their order and the log messages must stay as they are.

`FindPluginFiles` currently does three jobs in one body. It decides whether the root is worth searching, it lists the plug-in folders, and inside the loop over those folders it lists the modules and tests each one. None of these jobs is difficult, but the function has four exits or skips and two nested loops, so a reader has to keep the whole body in mind to see which test applies to which path.

The clearest duplication is in the two calls to `ListNames`. Each passes a lambda that captures `prefix`, takes a name and an `isFolder` flag, and combines that flag with `MatchesNamePattern`. The only differences are the negation of `isFolder` and the suffix, which is empty for folders and `kModuleSuffix` for modules. `ListNames` is a template solely to accept these two lambdas, so its generality serves nothing beyond those two values.

I therefore make `ListNames` an ordinary function that takes the wanted entry kind, the prefix and the suffix. A plain `bool` parameter would also work, but `ListNames(root, true, prefix, L"")` tells the reader nothing about what `true` means. A small `EntryKind` enum with `Folder` and `File` makes both calls readable. `File` has to mean any entry that is not a folder, because that is what `!isFolder` accepts today, and its comment says so. Narrowing it to regular files would change which entries are considered, and that is not wanted here.

Take the root "/opt/plugin/" with the prefix "libconfig_", and suppose the root holds a folder "libconfig_a" and a file "libconfig_b.so". Under the present code the first lambda gets `isFolder` true for "libconfig_a" and accepts it, and it gets false for "libconfig_b.so" and rejects it. Under the new code the kinds are `EntryKind::Folder` and `EntryKind::File`, the wanted kind is `EntryKind::Folder`, and so the same single name is listed. Inside "/opt/plugin/libconfig_a/" the wanted kind is `EntryKind::File`. A file "libconfig_a.so" is listed there, while a folder named "libconfig_x.so" is left out, just as `!isFolder` leaves it out now.

The error handling around the kind must survive this. When `is_directory` fails it sets `kindError` and returns false, which would map to `EntryKind::File`. The condition therefore still has to test `kindError` first, so that an unreadable entry is not mistaken for a module. I keep that test at the front of the condition and adjust the comment beside it, since there are no separate tests for it to refer to any more.

The sort is the second awkward spot. Its comparator calls `platform::WideToUtf8` on both names for every comparison, only to obtain the byte order of the UTF-8 names that the header promises. UTF-8 is built so that comparing its bytes as unsigned values gives the same order as comparing code points. Wide text here is UTF-32, so each `wchar_t` holds one code point, and the default comparison of `std::wstring` already produces the promised order. Converting each name once and sorting the narrow copies would also avoid the repeated work, but it would need a second container or a conversion back, all to reach the same result.

For a concrete check, compare "libconfig_z" with "libconfig_é". The last characters are U+007A and U+00E9, so the wide comparison puts "libconfig_z" first. In UTF-8 they are the byte 7A and the bytes C3 A9, and 7A is smaller, so the present comparator puts "libconfig_z" first as well. A name with invalid bytes comes out of `Utf8ToWide` with U+FFFD in it, which is an ordinary code point and sorts the same way in both forms. This argument would fail for UTF-16, where surrogates sort below some characters that they should follow, so I leave a comment that names UTF-32 as the reason.

With listing reduced to one call, the inner loop can become its own helper, `AppendModules`, which takes a plug-in folder and adds the accepted modules to the result. It builds each module path once instead of concatenating `folder + module` twice. The comment explaining why each module is tested separately from its folder moves with it, because that reason still holds. The root conditions move into `IsUsableRoot`, which answers one question and replaces two early returns with one. Inside it the order matters: the empty test precedes `front()`, and `fs::exists` precedes `MayHoldCode`, so a missing root still leaves no line in the log.

I considered going one step further and letting `ListNames` return full paths that have already passed `MayHoldCode`, since both loops join a name and then test the result. I decide against it. All plug-in folders would then be tested before any module is listed, whereas today each folder is tested immediately before its own modules are read. `MayHoldCode` logs a skipped path, so the log lines would come in a different sequence, and the test would sit further from the use it covers. Keeping the call in each loop costs one extra `if` and preserves both properties.

Callers should notice nothing. The alarm and configuration plug-in code passes a root and a prefix to `FindPluginFiles` and uses the returned paths, and the page plug-in list calls `MatchesNamePattern` directly. The signatures of both functions stay the same, and the new helpers live in the unnamed namespace, so they add nothing that other files could depend on.

A test for this should pin down results rather than structure. A useful root holds two matching folders created in reverse name order, a matching name that is a plain file, and, inside one folder, a subfolder whose name ends in ".so" beside a real module. The expected result is the modules folder by folder, in name order, without the subfolder. Adding a pair of names such as "libconfig_z" and "libconfig_é" covers the sort, provided that the file system used for the test accepts such names. An empty root, a relative root and a missing root should each give an empty vector.

@@ -17,6 +17,10 @@
 
 const std::wstring kModuleSuffix = L".so";
 
+// The kinds of folder entry the scan tells apart; File is any entry that is
+// not a folder.
+enum class EntryKind { Folder, File };
+
 // Whether the path may hold code; the operator learns from the log why a
 // plug-in was not taken.
 bool MayHoldCode(const std::wstring& path)
@@ -28,10 +32,11 @@
     return false;
 }
 
-// The entries of a folder that pass the test, by name (the names the folder
-// lists are unique, so the order is fixed).
-template <class Test>
-std::vector<std::wstring> ListNames(const std::wstring& folder, Test test)
+// The names in a folder that match prefix and suffix and belong to entries of
+// the wanted kind, in name order (the names the folder lists are unique, so
+// the order is fixed).
+std::vector<std::wstring> ListNames(const std::wstring& folder, EntryKind wanted, const std::wstring& prefix,
+                                    const std::wstring& suffix)
 {
     std::vector<std::wstring> names;
     std::error_code error;
@@ -41,15 +46,39 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::wstring name = platform::Utf8ToWide(it->path().filename().string());
         std::error_code kindError;
-        const bool isFolder = it->is_directory(kindError);
-        // An entry whose kind cannot be read is left out, since the tests depend on it.
-        if (!kindError && test(name, isFolder))
+        const EntryKind kind = it->is_directory(kindError) ? EntryKind::Folder : EntryKind::File;
+        // An entry whose kind cannot be read is left out, even when its name matches.
+        if (!kindError && kind == wanted && MatchesNamePattern(name, prefix, suffix))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return platform::WideToUtf8(a) < platform::WideToUtf8(b);
-    });
+    // Wide text is UTF-32, and the order of code points is also the byte order of the UTF-8 names,
+    // so the names need no conversion here.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether root can be searched: an absolute path that exists and may hold code.
+bool IsUsableRoot(const std::wstring& root)
+{
+    const std::string narrow = platform::WideToUtf8(root);
+    // The empty test must come first, because front() needs at least one character.
+    if (narrow.empty() || narrow.front() != '/')
+        return false;
+    std::error_code missing;
+    // A root that does not exist is refused before MayHoldCode, so it leaves no line in the log.
+    return fs::exists(fs::path(narrow), missing) && MayHoldCode(root);
+}
+
+// Adds the modules of one plug-in folder (its path ends in '/') to files.
+void AppendModules(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files)
+{
+    for (const std::wstring& name : ListNames(folder, EntryKind::File, prefix, kModuleSuffix)) {
+        const std::wstring path = folder + name;
+        // The folder's owner and mode say nothing about those of the file, so each module is
+        // tested too; a refused one does not stop the others.
+        if (MayHoldCode(path))
+            files.push_back(path);
+    }
 }
 
 } // namespace
@@ -78,33 +107,14 @@
 std::vector<std::wstring> FindPluginFiles(const std::wstring& root, const std::wstring& prefix)
 {
     std::vector<std::wstring> files;
-    const std::string narrowRoot = platform::WideToUtf8(root);
-    // The empty test must come first, because front() needs at least one character.
-    if (narrowRoot.empty() || narrowRoot.front() != '/')
+    if (!IsUsableRoot(root))
         return files;
-    std::error_code missing;
-    // A root that does not exist ends the search before MayHoldCode, so it leaves no line in the
-    // log.
-    if (!fs::exists(fs::path(narrowRoot), missing) || !MayHoldCode(root))
-        return files;
-    const auto pluginFolders = ListNames(root, [&prefix](const std::wstring& name, bool isFolder) {
-        return isFolder && MatchesNamePattern(name, prefix, L"");
-    });
-    for (const std::wstring& folderName : pluginFolders) {
+    for (const std::wstring& folderName : ListNames(root, EntryKind::Folder, prefix, L"")) {
         // Joined without a separator because root ends in '/': "/opt/plugin/" and "alarm1" give
         // "/opt/plugin/alarm1/".
         const std::wstring folder = root + folderName + L"/";
-        if (!MayHoldCode(folder))
-            continue;
-        const auto modules = ListNames(folder, [&prefix](const std::wstring& name, bool isFolder) {
-            return !isFolder && MatchesNamePattern(name, prefix, kModuleSuffix);
-        });
-        for (const std::wstring& module : modules) {
-            // The folder's owner and mode say nothing about those of the file, so each module is
-            // tested too; a refused one does not stop the others.
-            if (MayHoldCode(folder + module))
-                files.push_back(folder + module);
-        }
+        if (MayHoldCode(folder))
+            AppendModules(folder, prefix, files);
     }
     return files;
 }
